When a Secret Service call fails, the credential store reconnects and tries once more. If that also fails, the error describes only the second attempt, and the reason for the first is lost. The first reason is often the more telling one, because the second may only say that nothing answers any more.

For reading, writing and removing an entry, the error should also give the reason from before the reconnection whenever it differs from the final one, including when the second attempt gives no reason. If both reasons read the same, the text should stay as it is today. Results of successful calls must not change.

The helper `reconnecting` runs a libsecret call, and if the `GError` slot is filled, it clears that error, calls `secret_service_disconnect()` and runs the call again. The slot that the three operations inspect afterwards therefore holds only the outcome of the last attempt. `take_error` builds the text from that single error, so nothing in the resulting `ErrorText` shows that an earlier attempt failed, or why.

This matters because the two attempts meet different conditions. The first one uses the connection that the process already holds, while the second one uses a fresh connection. The first may fail because of something specific to the request or the old session, and the second because no daemon can be reached at all. The errors of this store are meant for diagnosis, and callers put their own user-facing texts in their place. More detail in the text is therefore useful and should not reach the user directly.

The direct cause is `g_clear_error(error)` in `reconnecting`, which frees the first error before anyone has read it. I want to keep that error until the outcome of the second attempt is known. A small struct, `CallErrors`, can own both: `last` is the error of the most recent attempt, and `first` is set only when the call had to be repeated. Its destructor clears both, so a call that fails once and then succeeds does not leak the error that it kept. Copying is deleted, because two copies would free the same errors.

An alternative is to leave the callers alone and have `reconnecting` prefix the second error's message with the first one. That handles two real errors, but it breaks down in `write_entry`, which also treats a false `stored` without any `GError` as a failure. In that case there is no second error to attach the first reason to, and the text would still be just "unknown error". Keeping the two errors separate until the text is built covers this case as well. It also leaves the formatting in one function instead of spreading it over the retry logic.

Suppose a lookup first fails with the message "session closed" and then, after the reconnection, with "service unavailable". Today the result is "Secret Service lookup failed: service unavailable". With both errors kept, it becomes "Secret Service lookup failed: service unavailable (before reconnecting: session closed)". The final reason stays directly after the prefix, so the beginning of the text is the same as before and the addition comes at the end.

If both attempts report "service unavailable", repeating it would add nothing, so the text remains "Secret Service lookup failed: service unavailable". I compare the messages rather than the error domains and codes, because the message is what the reader sees. Two errors with the same code but different messages can still tell the reader something. If a store fails first with "session closed" and then returns false without an error, the text becomes "Secret Service store failed: unknown error (before reconnecting: session closed)".

Of the two errors, the callers must decide success by `last` alone. When the second attempt succeeds, `first` is still set, and treating it as a failure would turn a recovered call into an error. So `read_entry` and `remove_entry` check `errors.last`, and `write_entry` checks `errors.last` or a false `stored`, which matches the present conditions. The slot for the second call must also be null again, because GLib expects an empty slot. For that reason, `reconnecting` moves the pointer into `first` and resets `last` before it disconnects. The number of attempts does not change.

A test would need a controllable Secret Service or a substitute for the libsecret calls. It should pin down four cases: different messages give both reasons in order, equal messages give the present text, a failure followed by a success gives the normal result, and a store that returns false without an error on the second attempt still names the first reason. The first case is worth running for reading, writing and removing, since each of them passes its own prefix.

@@ -14,10 +14,30 @@
 constexpr char kServiceAttribute[] = "service";
 constexpr char kEntryAttribute[] = "account";
 
-// Takes ownership of a GError and turns it into the client's own error.
-ErrorText take_error(GError* error, const char* what) {
-  std::string text = std::string(what) + ": " + (error ? error->message : "unknown error");
-  if (error) g_error_free(error);
+// The errors of one call to the Secret Service, owned here. `last` is that of the latest attempt,
+// null when it reported none; `first` is set only when the call had to be made again, and says
+// what failed before the reconnection.
+struct CallErrors {
+  GError* first = nullptr;
+  GError* last = nullptr;
+
+  CallErrors() = default;
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+  ~CallErrors() {
+    g_clear_error(&first);
+    g_clear_error(&last);
+  }
+};
+
+// Turns the errors of a failed call into the client's own error. The reason of the first attempt
+// is added when it differs from the final one.
+ErrorText call_error(const CallErrors& errors, const char* what) {
+  const std::string last = errors.last ? errors.last->message : "unknown error";
+  std::string text = std::string(what) + ": " + last;
+  if (errors.first && last != errors.first->message) {
+    text += " (before reconnecting: " + std::string(errors.first->message) + ")";
+  }
   return ErrorText(std::move(text));
 }
 
@@ -26,14 +46,16 @@
 // that daemon has gone (ended, or started again), every call on that connection
 // would fail although a new daemon may serve the same keyring. So a failed call
 // drops the connection and is made once more on a fresh one; `call` takes the
-// GError slot and gives the call's result.
+// GError slot and gives the call's result. The call failed only if `errors.last`
+// is set or its result says so; `errors.first` may be set after a success.
 template <typename Call>
-auto reconnecting(Call call, GError** error) {
-  auto result = call(error);
-  if (!*error) return result;
-  g_clear_error(error);
+auto reconnecting(Call call, CallErrors& errors) {
+  auto result = call(&errors.last);
+  if (!errors.last) return result;
+  errors.first = errors.last;
+  errors.last = nullptr;
   secret_service_disconnect();
-  return call(error);
+  return call(&errors.last);
 }
 
 }  // namespace
@@ -67,15 +89,15 @@
                                                                      std::string_view name) {
   const std::string service_text(service);
   const std::string name_text(name);
-  GError* error = nullptr;
+  CallErrors errors;
   SecretValue* value = reconnecting(
       [&](GError** failure) {
         return secret_password_lookup_binary_sync(&schema_->value, nullptr, failure,
                                                   kServiceAttribute, service_text.c_str(),
                                                   kEntryAttribute, name_text.c_str(), nullptr);
       },
-      &error);
-  if (error) return take_error(error, "Secret Service lookup failed");
+      errors);
+  if (errors.last) return call_error(errors, "Secret Service lookup failed");
   if (!value) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -91,31 +113,31 @@
   const std::string label = service_text + " " + name_text;
   SecretValue* value =
       secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-  GError* error = nullptr;
+  CallErrors errors;
   const gboolean stored = reconnecting(
       [&](GError** failure) {
         return secret_password_store_binary_sync(
             &schema_->value, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, failure,
             kServiceAttribute, service_text.c_str(), kEntryAttribute, name_text.c_str(), nullptr);
       },
-      &error);
+      errors);
   secret_value_unref(value);
-  if (error || !stored) return take_error(error, "Secret Service store failed");
+  if (errors.last || !stored) return call_error(errors, "Secret Service store failed");
   return ok();
 }
 
 Result<bool> SecretCredentialStore::remove_entry(std::string_view service, std::string_view name) {
   const std::string service_text(service);
   const std::string name_text(name);
-  GError* error = nullptr;
+  CallErrors errors;
   const gboolean removed = reconnecting(
       [&](GError** failure) {
         return secret_password_clear_sync(&schema_->value, nullptr, failure, kServiceAttribute,
                                           service_text.c_str(), kEntryAttribute, name_text.c_str(),
                                           nullptr);
       },
-      &error);
-  if (error) return take_error(error, "Secret Service delete failed");
+      errors);
+  if (errors.last) return call_error(errors, "Secret Service delete failed");
   return removed != FALSE;
 }
 
